Both tests in this file put an injected fault in place by hand, repeating the same steps: set the global fault, copy the system call table, swap in the fake, install the table. The table is restored when its block ends, but the fault's target and errno stay set. Putting a fault in place should be a single step that also takes all of it away again, so that a new test cannot do half of it. What the tests check stays as it is.

Both tests go through the same sequence before the code under test runs. They assign `g_fault`, copy `kSystemCalls` into a local `calls`, replace one member of that copy, and hand it to a `ScopedSeam` on `qellog::sys`. The table-driven test does the replacement through `c.fake(calls)`, while the descriptor test assigns `calls.openat` directly. The steps depend on each other, because a fake fails with the errno in `g_fault`, yet nothing in the code ties them together. A further test that installs the table and forgets `g_fault` would run with whatever fault was set before it.

The lifetimes do not match either. `ScopedSeam` puts `qellog::sys` back when its block closes, but `g_fault` is a plain assignment made outside the block, so it outlives the fault it describes. This does no harm today as long as the fakes are reached only through the table, but the state is still only half scoped. I want one object that owns both halves. I call it `InjectedFault`, and it holds two `ScopedSeam` members, one on `g_fault` and one on `qellog::sys`. `ScopedSeam` is a template over any copyable value, so it serves a `Fault` as well as a table, and I need no restoring code of my own.

The obvious smaller step is a function that sets `g_fault` and returns the altered table for the caller to install. That removes the repetition, but it hides a write to a global inside something that reads like a plain builder, and it leaves `g_fault` set afterwards. The constructor instead takes the fault and a function that changes the table, which is the form `c.fake` already has. The descriptor test can then pass a lambda without captures.

Take the descriptor test, whose fault is `{"app.log", EMFILE}`. With the present lines, `qellog::sys` is restored once the log is constructed and the block closes, but `g_fault` still holds `"app.log"` and `EMFILE` while the expectations run. With `InjectedFault`, `create_fails` sees the same target and errno during the construction, and at the end of the block `g_fault` returns to the value it had before. In the table-driven test, `"before"` is still written ahead of the fault, and the `kWrite` case still writes `"doomed"` while it is in place.

Member order matters. `fault_` is declared before `faked_`, so the fault is set before the fake can be reached, and on destruction the real table returns before the fault is cleared. Copying is already ruled out because `ScopedSeam` deletes its copy constructor. The swap still has to happen while no log thread runs, and neither of the two places starts a flush thread. The helper needs no test of its own: the existing expectations depend on the fault being active inside the block, and they stay unchanged.

@@ -54,6 +54,25 @@
   errno = g_fault.err;
   return -1;
 }
+
+// One fault in place for the object's lifetime: what the faked calls
+// refuse, and the engine's table with the call that `fake` replaces in it.
+class InjectedFault {
+ public:
+  InjectedFault(const Fault& fault, void (*fake)(qellog::SysCalls&))
+      : fault_(g_fault, fault), faked_(qellog::sys, calls_with(fake)) {}
+
+ private:
+  static qellog::SysCalls calls_with(void (*fake)(qellog::SysCalls&)) {
+    qellog::SysCalls calls = kSystemCalls;
+    fake(calls);
+    return calls;
+  }
+
+  // In this order: the fault is set before a fake can be called, and goes after it.
+  ScopedSeam<Fault> fault_;
+  ScopedSeam<qellog::SysCalls> faked_;
+};
 
 class SysCallsTest : public LogTest {
  protected:
@@ -130,11 +149,8 @@
     log = open_log(path, LOGBIT_INTERNAL | 3);
     log->set_tailsafe(c.tailsafe);
     log->writelog(2, "before");
-    g_fault = c.fault;
-    qellog::SysCalls calls = kSystemCalls;
-    c.fake(calls);
     {
-      ScopedSeam<qellog::SysCalls> faked(qellog::sys, calls);
+      InjectedFault fault(c.fault, c.fake);
       if (c.act == kWrite) log->writelog(2, "doomed");
       if (c.act != kWrite) log->create_next_file();
       if (c.act == kRotateAndPrune) {
@@ -155,11 +171,8 @@
 TEST_F(SysCallsTest, ALogWhoseOpenFindsNoDescriptorIsQuietAndLeaksNone) {
   const int probe = dup(0);
   close(probe);
-  g_fault = {"app.log", EMFILE};
   {
-    qellog::SysCalls calls = kSystemCalls;
-    calls.openat = create_fails;
-    ScopedSeam<qellog::SysCalls> faked(qellog::sys, calls);
+    InjectedFault fault({"app.log", EMFILE}, [](qellog::SysCalls& c) { c.openat = create_fails; });
     log = std::make_unique<CQel_Log>(path.c_str(), kCreate, 0644);
   }
   EXPECT_EQ(log->get_filehandle(), -1);
